When a connection fails because the ODBC driver manager does not know the driver or data source in the connection text, or cannot load the driver, the failure says only that. Whoever installs the program must then open the system's ODBC tools to find out which drivers are there. In those cases, add to the failure's text the drivers that the manager has for this program, or say that there are none. If the manager does not answer that question, the failure should stay as it is. The failure's type, number and nature must not change, and other connection failures must read as they do today.

The constructor passes the result of SQLDriverConnectW straight to exige, with SQL_HANDLE_DBC and ligacao_, inside the work that chama runs. Whatever goes wrong there becomes one FalhaODBC built from the diagnostics on the connection handle. That suits a refused login or a silent server, because the server or the driver has something specific to say. It suits a missing driver badly, because only the driver manager has spoken, and its diagnostic does not say what is installed.

The manager has its own SQLSTATEs for this. IM002 means that the data source was not found and no default driver was given, which is also what an unknown driver name typically produces. IM003 means that a driver is registered but could not be loaded. In both cases the useful next question is which drivers this process can use. The manager answers it through SQLDriversW, which needs only the environment handle. That handle is already set to ODBC 3 and still allocated when the connection fails.

I want to leave exige alone, since it serves every kind of call and knows nothing about connecting. Instead I catch FalhaODBC around this one call and read the diagnostics from ligacao_ again with le_diagnosticos. The second read is needed because FalhaODBC exposes a text, a number and a nature, but no SQLSTATE. Reading diagnostic records does not clear them, so the handle still holds what exige based its failure on. Searching the failure's text for a state would be fragile, because nothing promises that the state appears there.

If neither state is present, a bare throw passes the original exception on untouched, so a wrong password or a timeout reads exactly as before. If one is present, com_controladores builds a new FalhaODBC with the same numero and natureza and a longer text. Callers that look at the type, number or nature therefore see no difference. The extra sentence goes in parentheses after the original text, so it reads correctly whether or not that text ends in a full stop.

Suppose the text names a driver that the manager does not know, and the machine has "Controlador X" and "Controlador Y (*.a, *.b)". Today SQLDriverConnectW fails with IM002 and the user gets the text exige produces, with no mention of either driver. With the new lines, that same text is followed by " (Controladores de ODBC nesta máquina: Controlador X; Controlador Y (*.a, *.b).)". The second name shows why I separate names with a semicolon: real driver names can contain commas, and a comma-separated list would be ambiguous.

An empty list needs care, because it can mean two things. If the first SQLDriversW call returns SQL_NO_DATA, nothing is installed, and the text gains "Esta máquina não tem controladores de ODBC." in parentheses. If that call fails in any other way, I know nothing about the machine, so the sentence is empty and com_controladores returns the failure as it came. Claiming that there are no drivers after a failed question would send somebody in the wrong direction. If the listing breaks off after a few names, those names are still reported, since they are true.

Each name is read into a buffer of 256 units. When a name is longer, the manager cuts it and reports the full length, so the reported length is not a safe count of what the buffer holds. I therefore look for the terminating zero inside the buffer and pass that distance to estreito. A cut name is still recognisable, and SQL_SUCCEEDED accepts the accompanying SQL_SUCCESS_WITH_INFO, so the loop goes on to the next driver. I pass no buffer for the driver attributes, because only the names matter here.

The header promises that the failure's text never holds the connection text, and the addition respects that. It is built only from what SQLDriversW returns for the environment, and largo_texto plays no part in it. The listing also runs inside the same chama work as the connection attempt, so it happens on the same thread and before any cleanup frees ambiente_. The exception leaves through the same path as before, and aberta_ is still set only after a successful connection.

One limit is deliberate. Some driver managers outside Windows can report a driver library they cannot open under the general state 01000. That state also accompanies unrelated warnings, so I do not treat it as a missing driver. The match stays on the two states with a precise meaning, and a failure that carries neither keeps its current text.

A test can connect with a made-up driver name on a manager that answers IM002, then check that the text contains a driver known to be installed and that the type, number and nature match those of the plain failure. It should also check that the connection text does not appear in the message. A second case, with a driver that loads but a server that refuses, should show no list of drivers. The case without any drivers probably needs a manager with an empty configuration, so it is worth checking separately.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one ODBC connection. The constructor allocates the environment and connection
- * handles, asks for ODBC 3 and a login timeout, and connects without a prompt through chama. Any
+ * handles, asks for ODBC 3 and a login timeout, and connects without a prompt through chama. Where
+ * the driver is missing or does not load, the failure also tells which drivers there are. Any
  * failure there frees what was allocated and rethrows. larga, shared by the constructor and the
  * destructor, first clears a leftover transaction and session lock on a live connection, then
  * disconnects and frees the handles.
@@ -12,9 +13,54 @@
 #include "platform/odbc/texto_largo.h"
 #include "startup/sessao_bd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvex::platform::odbc {
+
+namespace {
+
+// Whether the driver manager itself gave up: IM002 is of a driver or a data source that it does not know,
+// IM003 of a driver that it could not load.
+bool falta_controlador(const std::vector<Diagnostico>& diagnosticos) {
+    return std::any_of(diagnosticos.begin(), diagnosticos.end(), [](const Diagnostico& um) {
+        return um.estado == "IM002" || um.estado == "IM003";
+    });
+}
+
+// The drivers that the manager has for this program, as a sentence; empty where it does not say.
+std::string controladores_da_maquina(SQLHENV ambiente) {
+    std::array<SQLWCHAR, 256> nome{};
+    SQLSMALLINT unidades = 0;
+    SQLSMALLINT atributos = 0;
+    SQLRETURN resultado = SQL_SUCCESS;
+    const auto le = [&](SQLUSMALLINT direccao) {
+        resultado = SQLDriversW(ambiente, direccao, nome.data(), static_cast<SQLSMALLINT>(nome.size()),
+                                &unidades, nullptr, 0, &atributos);
+        return SQL_SUCCEEDED(resultado);
+    };
+    std::string nomes;
+    for (bool ha = le(SQL_FETCH_FIRST); ha; ha = le(SQL_FETCH_NEXT)) {
+        // The length reported is that of the whole name, even when it was cut: the final zero tells.
+        const auto fim = std::find(nome.begin(), nome.end(), SQLWCHAR{0});
+        // Some names have commas of their own.
+        if (!nomes.empty()) nomes += "; ";
+        nomes += estreito(nome.data(), static_cast<std::size_t>(fim - nome.begin()));
+    }
+    if (!nomes.empty()) return "Controladores de ODBC nesta máquina: " + nomes + ".";
+    return resultado == SQL_NO_DATA ? "Esta máquina não tem controladores de ODBC." : "";
+}
+
+// The same failure, with the drivers after its text.
+FalhaODBC com_controladores(const FalhaODBC& falha, SQLHENV ambiente) {
+    const std::string controladores = controladores_da_maquina(ambiente);
+    if (controladores.empty()) return falha;
+    return {std::string(falha.what()) + " (" + controladores + ")", falha.numero(), falha.natureza()};
+}
+
+} // namespace
 
 std::string acaba_o_que_ficou() {
     // Builds a text that rolls back an open transaction and frees the session's applock named
@@ -39,9 +85,15 @@
               SQL_HANDLE_DBC, ligacao_);
         TextoLargo largo_texto = largo(texto);
         chama(espera::Motivo::servidor, [&] {
-            exige(SQLDriverConnectW(ligacao_, nullptr, largo_texto.data(), SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT),
-                  SQL_HANDLE_DBC, ligacao_);
+            try {
+                exige(SQLDriverConnectW(ligacao_, nullptr, largo_texto.data(), SQL_NTS, nullptr, 0, nullptr,
+                                        SQL_DRIVER_NOPROMPT),
+                      SQL_HANDLE_DBC, ligacao_);
+            } catch (const FalhaODBC& falha) {
+                // The failure does not keep its SQLSTATE, so the handle is asked again.
+                if (!falta_controlador(le_diagnosticos(SQL_HANDLE_DBC, ligacao_))) throw;
+                throw com_controladores(falha, ambiente_);
+            }
         });
         // Set only after connecting, so larga disconnects only a connection that was made.
         aberta_ = true;
